The guide tests run the two real guides, Italian and English, only through the chapter list. The chapter a line belongs to and the small-letter form of the text are checked on small inputs only, although the Guida window depends on both for the full text. Check on both real guides that each line, including the position just past the last one, is given the right chapter, with none before the first heading. Check also that turning capitals into small letters leaves every character at its byte position and every chapter on its line.

The test of the chapter headings already loads GUIDA.txt and its English twin, splits each into lines and compares those lines with what `capitoliguida` returns. The other test in this file works on the rows of core_guida.tsv and on `tre`, three invented chapters at lines 1, 5 and 9. So `capitolodiriga` and `minuscoleguida`, which the opening comment of that test describes as the chapter of a line and lower case, meet only short inputs here. The real text, with its accents, rules and fifteen or more chapters, never goes through either of them.

That matters because of what guida.h promises. `capitolodiriga` returns the last chapter starting at or before a line, or -1. `minuscoleguida` keeps each character's length in bytes, so that positions in its result are still positions in the text it was given. A search that matches on the small-letter form probably relies on the second promise to place its result. A single character that changed length would shift everything after it, and a short sample shows that only if it happens to contain the character.

For the chapter of a line I walk each guide from line 0 and keep `atteso`, which starts at -1 and goes up by one when the walk reaches the next heading's `riga`. At every line `capitolodiriga` must return `atteso`. This states the rule in a different way from a lookup, so the test does not merely repeat the function. At the end `atteso + 1` must equal the number of chapters, which proves that the walk passed every heading and did not stall at an early one.

The loop runs up to and including `quante`, one past the last line that `std::getline` gives. A text that ends with a newline has an empty line there in most text views, and a cursor can stand on it. By the contract it still belongs to the last chapter. As a small example, take a rule, "1. A", a rule and a final newline: `quante` is 3 and the heading is at line 1. The expected values are -1 for line 0 and 0 for lines 1, 2 and 3. The present tests ask that question of neither real guide.

For the small letters I compare byte by byte after asserting equal sizes. An ASCII byte must become exactly its `std::tolower`, so newlines, digits and "=" have to stay as they are. For any other byte I compare only the top two bits, which tell a leading byte of a UTF-8 character from a continuation byte. "À" goes from C3 80 to C3 A0, and "Σ" from CE A3 to CF 83. In both cases the masked values are C0 and 80 before and after. Which accented letter comes out is not pinned here, because a second table of letters in the test would only copy the function.

I also compare the chapters of the small-letter text with those of the guide itself, using `descrivi`. The line numbers must match and the titles must be the small-letter titles. Lowering the whole description is safe, because the function works character by character and the "@", blanks and digits that `descrivi` puts in do not change.

I considered searching for every heading in the full guides too. The comment at the top of the file leaves the search through the whole guide to the window's test, and I keep that division. The same comment should now say that the lines and small letters of the real guides are covered here.

The chapter walk needs the number of lines counted exactly as the heading test counts them. I therefore move that splitting loop into a helper, `lineedi`, and both tests call it. The heading test still gets the same vector from the same `std::getline` loop, so its checks are unaffected. Both new tests stop at the first wrong line or byte and name the guide and the place, because one shifted byte would otherwise print a failure for nearly all the text after it. `std::tolower` needs `<cctype>`, which I include directly.

@@ -1,6 +1,8 @@
 // The guide as its window reads it: its chapters in the real GUIDA.txt and
-// in small texts, and the search that wraps around. Where its file is, and
+// in small texts, the chapter of each line and the small letters of the two
+// real guides, and the search that wraps around. Where its file is, and
 // the search through the whole guide, are the window's test's.
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -22,6 +24,14 @@
     return s.str();
 }
 
+// The lines of a text, numbered from 0 as those of the chapters.
+std::vector<std::string> lineedi(const std::string& testo) {
+    std::vector<std::string> linee;
+    std::istringstream in(testo);
+    for (std::string l; std::getline(in, l);) linee.push_back(l);
+    return linee;
+}
+
 std::string descrivi(const std::vector<CapitoloGuida>& capitoli) {
     std::string s;
     for (const CapitoloGuida& c : capitoli) s += (s.empty() ? "" : " ") + c.titolo + "@" + std::to_string(c.riga);
@@ -38,9 +48,7 @@
          {std::tuple{FILEGUIDA, "1. A COSA SERVE", "15. IL CARICO: CENTRO DI SOLLECITAZIONE E ASSE NEUTRO"},
           {FILEGUIDE, "1. WHAT IT IS FOR", "15. THE LOAD: LOAD POINT AND NEUTRAL AXIS"}}) {
         const std::string testo = guida(nome);
-        std::vector<std::string> linee;
-        std::istringstream in(testo);
-        for (std::string l; std::getline(in, l);) linee.push_back(l);
+        const std::vector<std::string> linee = lineedi(testo);
         const std::vector<CapitoloGuida> capitoli = capitoliguida(testo);
         ASSERT_GE(capitoli.size(), 15u) << nome;
         EXPECT_EQ(capitoli.size(), italiani);
@@ -56,6 +64,39 @@
             EXPECT_EQ(linee[size_t(c.riga)], c.titolo);
             EXPECT_TRUE(i == 0 || capitoli[i - 1].riga < c.riga) << c.titolo;
         }
+    }
+}
+
+// Each line of the two guides belongs to the last chapter started so far: none before the first heading,
+// the last one down to the empty line after the final newline.
+TEST(Guida, ogni_linea_delle_due_guide_sta_nel_suo_capitolo) {
+    for (const char* nome : {FILEGUIDA, FILEGUIDE}) {
+        const std::string testo = guida(nome);
+        const std::vector<CapitoloGuida> capitoli = capitoliguida(testo);
+        ASSERT_FALSE(capitoli.empty()) << nome;
+        const int quante = int(lineedi(testo).size());
+        int atteso = -1;
+        for (int riga = 0; riga <= quante; ++riga) {
+            const size_t prossimo = size_t(atteso + 1);
+            if (prossimo < capitoli.size() && capitoli[prossimo].riga == riga) ++atteso;
+            ASSERT_EQ(capitolodiriga(capitoli, riga), atteso) << nome << ":" << riga + 1;
+        }
+        EXPECT_EQ(size_t(atteso + 1), capitoli.size()) << nome;
+    }
+}
+
+// In small letters each character of the two guides keeps its bytes' places, and each chapter its line.
+TEST(Guida, le_minuscole_delle_due_guide_tengono_le_posizioni) {
+    for (const char* nome : {FILEGUIDA, FILEGUIDE}) {
+        const std::string testo = guida(nome), minuscolo = minuscoleguida(testo);
+        ASSERT_FALSE(testo.empty()) << nome;
+        ASSERT_EQ(minuscolo.size(), testo.size()) << nome;
+        for (size_t i = 0; i < testo.size(); ++i) {
+            const int prima = static_cast<unsigned char>(testo[i]), dopo = static_cast<unsigned char>(minuscolo[i]);
+            const bool ascii = prima < 0x80;  // else the two top bits: a character's first byte or a following one
+            ASSERT_EQ(ascii ? dopo : dopo & 0xC0, ascii ? std::tolower(prima) : prima & 0xC0) << nome << " byte " << i;
+        }
+        EXPECT_EQ(descrivi(capitoliguida(minuscolo)), minuscoleguida(descrivi(capitoliguida(testo)))) << nome;
     }
 }
 
